The mesh pass tests check how many vertices and draw calls a pass produces, but not the index values those draws read. If a second mesh in a texture group kept its own indices unshifted, the pass would draw the first mesh twice and the tests would still succeed. Please cover the indices of each draw in the ordinary, effect and shadow passes, with two meshes sharing a texture, and over repeated frames. Also cover a mesh group that gathers two appends, is cleared and is then filled again, since groups are reused from frame to frame.

A pass puts the subsets that share a texture into one group and draws that group with one call. For this to work, the indices of the second mesh must be moved past the vertices of the first. The fixture's pass helper returns gfx.draws(), and a GfxDrawRecord carries a copy of the vertices but no indices. A test built on that helper can therefore see which vertices reached the device, but not which triangles were made from them.

The group-level checks have the same gap. The empty-append test ends with an append of two vertices and three indices, and expects getVertexBase() to be 2 and getIndexCount() to be 3. Both numbers are counts. An append that stored wrong index values but counted them correctly would satisfy both checks. The test also has just one append that adds anything, so it never reaches the case where the vertex base matters to the stored values.

The recording device already offers what is needed. With keepFrameSteps on, it keeps a GfxFrameStep for each draw, whose indices are counted from the first kept vertex. I add a fixture helper, drawnIndices, that switches this on around the existing pass helper and returns one list of indices per draw. The alternative is to read the index buffer or parse the logged draw arguments. That would tie the test to where each group lies in the shared buffer, which is a detail the pass should stay free to change.

The helper takes the steps out of the backend as soon as the pass is over and switches the recording off again. Each step also holds a shared device state, and I do not want those kept until the fixture is torn down. Because pass() calls gfx.clearCalls() at its start, which empties the steps too, a second call sees the draws of its own frame and none from the frame before.

The main case loads "a.x", "b.x" and "a.x" again, so the two meshes that share a texture are separated by one that does not. "a.x" is one triangle and "b.x" is two. I build the expected lists from each mesh's own getIndices() instead of literal numbers, because the loader could order the corners differently and that is not what this test is about. If the loader keeps the order 0, 1, 2, the first draw must read 0, 1, 2, 3, 4, 5. A pass that forgot the shift would read 0, 1, 2, 0, 1, 2, with the same six vertices and the same number of draws. The present checks accept that result and the new one rejects it. The second draw must read the indices of "b.x" counted from its own first vertex, although its vertices follow six others in the buffer.

I run this for the ordinary, effect and shadow passes, because each has its own family flags, groups and buffers. The meshes are cleared between passes and their flags are set explicitly, so nothing carries over from one row to the next. Each pass is drawn for two frames. If a group were not emptied before it was gathered again, the second frame would show extra indices. Two size assertions come first, so that a mesh that failed to load cannot make the comparison pass with empty lists.

The group case works directly on MeshGroup. Two appends of the indices 0, 1, 1 over two vertices each must give 0, 1, 1, 2, 3, 3. After clear(), the vertex count, index count and vertex base must all be 0, and one more append must give 0, 1, 1 again. If clear() left the base at 4, that last append would presumably store 4, 5, 5, and the comparison would report it. I keep this apart from the empty-append test, because that test's name promises something else and its checks stay as they are.

I use source indices that start at 0, because the group's contract is clear there. How append treats a subset that begins further into its mesh would need a model with several materials, and that is a separate question. The comment at the top of the file lists what the suite covers, so it should also mention the indices and the cleared groups. No production code has to change, since the behaviour being pinned down is what the declarations of MeshGroup already promise.

@@ -1,5 +1,6 @@
 // The mesh passes on the recording device: subsets grouped by texture and
-// drawn one call per group in key order, the families of the three passes,
+// drawn one call per group in key order, the indices each draw reads, groups
+// cleared and filled again, the families of the three passes,
 // the alpha-test flag of the last mesh appended, empty passes, groups past
 // the 65,535 limit left out, failed buffers, empty appends, the profiler
 // sections of each pass.
@@ -78,6 +79,16 @@
         }
         device().endScene();
         return gfx.draws();
+    }
+    // One pass inside a scene; the indices each draw reads, counted from the
+    // draw's first vertex.
+    std::vector<std::vector<std::uint32_t>> drawnIndices(MeshManager::Pass which) {
+        gfx.keepFrameSteps = true;
+        pass(which);
+        gfx.keepFrameSteps = false;
+        std::vector<std::vector<std::uint32_t>> drawn;
+        for (const GfxFrameStep& step : gfx.takeFrameSteps()) drawn.push_back(step.indices);
+        return drawn;
     }
     int count(const std::string& call) const {
         int n = 0;
@@ -112,6 +123,32 @@
     const MeshManager::Groups& groups = manager().groups(MeshManager::kOrdinary);
     EXPECT_EQ(groups.at(internName("a.bmp"))->alphaTestFlag, 1);
     EXPECT_EQ(count("DrawIndexedPrimitive"), 3);
+}
+
+TEST_F(MeshPassTest, EachDrawReadsTheIndicesOfItsOwnMeshes) {
+    struct Row {
+        MeshManager::Pass pass;
+        std::int32_t effect, shadow;
+    } rows[] = {{MeshManager::kOrdinary, 0, 0}, {MeshManager::kEffect, 1, 0}, {MeshManager::kShadow, 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.pass));
+        manager().clearAll();
+        std::vector<MeshManager::Pointer> loaded;
+        for (const char* file : {"a.x", "b.x", "a.x"}) {
+            loaded.push_back(manager().loadMesh(file));
+            loaded.back()->setFlag(row.effect);
+            loaded.back()->setParamC(row.shadow);
+        }
+        // "a.x" is one triangle, "b.x" two. Both "a.x" meshes share a draw,
+        // the second's indices moved past the first's vertices.
+        std::vector<std::uint32_t> a(loaded[0]->getIndices().begin(), loaded[0]->getIndices().end());
+        for (std::uint32_t index : loaded[2]->getIndices()) a.push_back(loaded[0]->getVertexCount() + index);
+        const std::vector<std::uint32_t> b(loaded[1]->getIndices().begin(), loaded[1]->getIndices().end());
+        ASSERT_EQ(a.size(), 6u);
+        ASSERT_EQ(b.size(), 6u);
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(drawnIndices(row.pass), (std::vector<std::vector<std::uint32_t>>{a, b})) << frame;
+    }
 }
 
 TEST_F(MeshPassTest, EachGroupIsDrawnWithItsOwnAlphaTest) {
@@ -308,6 +345,24 @@
     EXPECT_EQ(group.getIndexCount(), 3u);
 }
 
+TEST_F(MeshPassTest, AClearedGroupStartsOverAtItsFirstVertex) {
+    MeshGroup group(nullptr);
+    const MeshVertex v[2] = {};
+    const std::uint16_t i[3] = {0, 1, 1};
+    auto gathered = [&group] {
+        return std::vector<std::uint32_t>(group.indices(), group.indices() + group.getIndexCount());
+    };
+    group.append(v, i, 2, 3);
+    group.append(v, i, 2, 3);
+    EXPECT_EQ(gathered(), (std::vector<std::uint32_t>{0, 1, 1, 2, 3, 3}));
+    group.clear();
+    EXPECT_EQ(group.getVertexCount(), 0u);
+    EXPECT_EQ(group.getIndexCount(), 0u);
+    EXPECT_EQ(group.getVertexBase(), 0u);
+    group.append(v, i, 2, 3);
+    EXPECT_EQ(gathered(), (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
 }  // namespace
 
 namespace {
